The effect operation tests barely check how an effect treats the recipe beneath it. The hit tests look only at the returned value, over an input that covers nothing, so a point effect that skipped its input would pass, and the spacial effect has no hit test. Nothing pins the colour representation either, or a search by node id through an effect. Please cover the collected hits and their order, the spacial effect's coverage, the representation of all three operations, each effect's dependency, and node searches through both effects. Selection relies on these answers.

The hit test loop declares a `hits` vector for each case, passes it to the point effect and then to the freeform recipe, and compares only the returned boolean. The comment there says so itself: only the returned value is checked. A hit test in this engine has two results, though. It says whether the point is outside, and it appends the nodes that were hit. The second result has no check today.

The cause is partly the input. The `point` helper always builds its operation over `input_over(box(0, 0, 10, 10))`, which wraps a `FakeOp`. That fake inherits the default hit test, which counts every point outside. With such an input, a point effect that asks its input first and one that never asks it give the same answer for every point in the table.

The contract says more than that. `PointEffectShaderOp` declares that the input is asked first either way so that its hits are collected, and `ImageRecipe::hit_test` declares that a node with an id appends itself after the hits of its inputs. Both order and completeness are therefore promised, and a caller that picks the topmost node under a pointer probably depends on them.

To observe this I need an input that really covers points and carries a node id. `FreeformShaderOp` is the natural choice: it covers exactly its bounds, border included, and needs no GPU to be built or queried. I prefer it to extending the shared fake, because the fake serves other tests and the behaviour I want already exists in an operation this suite uses. The new `picture_over` helper builds one with id 1.

The first example is the point (17.5, 5), with a picture over (0, 0)-(18, 10) and a point effect centred at (20, 5) with radius 3. The effect box is (17, 2)-(23, 8), so both nodes cover the point. A point effect that returned early inside its box would still return false, and the present style of check would accept it. The new case expects the picture's hash followed by the effect's hash, so a list holding the effect alone fails.

The second example is (20, 5) with the same recipes. The point effect covers it and the picture does not, so its list holds just the effect. The spacial effect over the same picture, with displacement 2.5, must report the point as outside and collect nothing. That is worth pinning because its grown extent reaches x = 20.5: an implementation that tested the point against the working-space bounds would wrongly call it covered.

The remaining two points complete the table. At (5, 5) only the picture lies under the point effect's node, yet both nodes are listed, because the input decides and the effect then appends itself. At (18.5, 9) the point is right of the picture and below the effect box's lower edge at y = 8, so both lists are empty. The returned value follows from the expected list in every row: outside means that nothing was collected.

I compare the collected nodes by content hash rather than by node id. The id belongs to a copy and does not enter the stored hash, while the picture and the two effects are of different kinds, and the kind does enter it. A vector of `uint64_t` also prints readably when a check fails. A small template, `recipe_hashes`, serves both the hit results and the tree matches, since each has a `recipe` member.

The existing table is worth keeping and sharpening rather than replacing. I add a spacial effect over the freeform recipe and expect the freeform answer for each point, because the effect passes the query to its input. None of those recipes has a node id, so `hits` must still be empty at the end of each case. The old comment calls `hits` reused across every case, which is wrong, as the vector is declared inside the loop. I correct it while changing what it describes.

The representation needs inputs that disagree. The fake states sRGB, so if every input were a fake, an effect that always answered sRGB would look correct. The picture is stated in XYZ for this reason, and both effects are checked over both inputs. The freeform operation is checked with each representation as its own. `testing_ops::same_representation` compares by hash, since the type has no equality, and one check first confirms that sRGB and XYZ differ under that comparison.

Tree queries are the other way an effect could hide its input. For each effect I look up the picture's id and expect one match with the picture's hash and its own bounds, (0, 0)-(10, 10), not the larger extent of the effect. Looking up the effect's id must find the effect with its own extent. Starting from the picture, the nearest ancestor of the effect's kind must be the effect itself.

For dependencies, the present check on the spacial effect covers the count and the identity transform, but not which recipe is lent. The interface says that the entry is lent by the operation, so the pointer should equal the address of `input()`. I add that check, and give the point effect all three checks beside its bounds, where it currently has none.

Building these recipes would repeat long constructor calls, so I split `point` into `point_over`, which takes the input, and a thin `point` that keeps its signature and its input. Existing expectations, including the ones that use `point` for hashing, therefore keep the same operations. `spacial_over` does the same job for the other effect. Both take the recipe by const reference, because copying a recipe only shares its node.

I leave two things alone. Fusion takes a render context, which probably means a GPU, and this suite works on the CPU. I also use the identity transform in each query, because the direction in which a transform applies to the point still has to be checked before a test fixes it. The description at the top of the test grows to name the representation and the queries that reach the input.

@@ -1,6 +1,7 @@
 // The caller-written effect operations on the CPU: the bounds they report and ask their input
-// for, hit tests, the items they hash (in their defined order, floats by bit pattern) and the
-// missing CPU form.
+// for, hit tests and the hits they collect, searches by node id that reach the input, the colour
+// representation they keep or state, the items they hash (in their defined order, floats by bit
+// pattern) and the missing CPU form.
 #include "image_recipe/src/image_recipe/effect_shader_ops.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
   return testing_ops::fake(testing_ops::FakeOp(std::make_shared<testing_ops::Probe>(), 1, bounds));
 }
 
+constexpr u128 kPictureId{1};
+constexpr u128 kEffectId{2};
+
+// An input that covers points, unlike the fake operation, which counts every point outside: a
+// freeform image over `bounds` with node id kPictureId. It is stated in XYZ, so that its
+// representation differs from the fake's sRGB.
+ImageRecipe picture_over(const Bounds2f& bounds) {
+  return ImageRecipe::make<FreeformShaderOp>(ShaderSnippet{"body", "", {}},
+                                             ColorRepresentation::xyza(), bounds)
+      .with_node_id(kPictureId);
+}
+
+// The content hashes of the recipes in a list of hits or tree matches, in list order.
+template <class Found>
+std::vector<uint64_t> recipe_hashes(const std::vector<Found>& found) {
+  std::vector<uint64_t> hashes;
+  for (const Found& entry : found) hashes.push_back(entry.recipe.hash());
+  return hashes;
+}
+
 // One Float input named "amount" with value 0.5, shared by the builders and the hash expectations.
 std::vector<CustomTransformerShaderInput> one_input() {
   auto input =
@@ -42,9 +63,16 @@
           std::bit_cast<uint32_t>(b.max.x), std::bit_cast<uint32_t>(b.max.y)};
 }
 
+PointEffectShaderOp point_over(const ImageRecipe& input, float cx, float cy, float r) {
+  return PointEffectShaderOp(input, "body", "helpers", {cx, cy}, one_input(), r);
+}
+
 PointEffectShaderOp point(float cx, float cy, float r) {
-  return PointEffectShaderOp(input_over(box(0, 0, 10, 10)), "body", "helpers", {cx, cy},
-                             one_input(), r);
+  return point_over(input_over(box(0, 0, 10, 10)), cx, cy, r);
+}
+
+SpacialEffectShaderOp spacial_over(const ImageRecipe& input, float max_displacement) {
+  return SpacialEffectShaderOp(input, "body", "helpers", one_input(), max_displacement);
 }
 
 TEST(EffectShaderOps, PointEffectBounds) {
@@ -75,6 +103,10 @@
   EXPECT_EQ(point(20, 5, 0).working_space_bounds(), box(0, 0, 20, 10));
   // A negative radius gives the same box as its magnitude.
   EXPECT_EQ(point(20, 5, -3).effect_box(), box(17, 2, 23, 8));
+  // The input is the one dependency, lent by the operation and placed as it is.
+  ASSERT_EQ(op.dependencies().size(), 1u);
+  EXPECT_EQ(op.dependencies()[0].recipe, &op.input());
+  EXPECT_TRUE(op.dependencies()[0].transform.is_identity());
 }
 
 TEST(EffectShaderOps, SpacialAndFreeformBounds) {
@@ -93,6 +125,7 @@
   EXPECT_EQ(freeform.expand_bounds(box(0, 0, 9, 9)), box(0, 0, 9, 9));
   EXPECT_TRUE(freeform.dependencies().empty());
   ASSERT_EQ(spacial.dependencies().size(), 1u);
+  EXPECT_EQ(spacial.dependencies()[0].recipe, &spacial.input());
   EXPECT_TRUE(spacial.dependencies()[0].transform.is_identity());
 }
 
@@ -114,19 +147,117 @@
   const ImageRecipe point_effect = ImageRecipe::make<PointEffectShaderOp>(point(20, 5, 3));
   const ImageRecipe freeform = ImageRecipe::make<FreeformShaderOp>(
       ShaderSnippet{"body", "", {}}, ColorRepresentation::srgb(), box(1, 2, 3, 4));
+  const ImageRecipe spacial = ImageRecipe::make<SpacialEffectShaderOp>(spacial_over(freeform, 2.5f));
   for (const Case& c : cases) {
-    // Only the returned value, true meaning outside, is checked; `hits` is reused across every
-    // case.
+    // The returned value is true for a point outside; the three recipes share the case's `hits`.
     std::vector<ImageRecipeHitTest> hits;
     EXPECT_EQ(point_effect.hit_test(c.point, Transform2::identity(), hits), c.point_effect_outside)
         << c.name;
     EXPECT_EQ(freeform.hit_test(c.point, Transform2::identity(), hits), c.freeform_outside)
         << c.name;
+    // A spacial effect covers what its input covers, not the extent grown by the displacement.
+    EXPECT_EQ(spacial.hit_test(c.point, Transform2::identity(), hits), c.freeform_outside)
+        << c.name;
+    // None of these recipes has a node id, so none lists itself.
+    EXPECT_TRUE(hits.empty()) << c.name;
   }
   // A radius of 0 still covers exactly its centre.
   std::vector<ImageRecipeHitTest> hits;
   EXPECT_FALSE(ImageRecipe::make<PointEffectShaderOp>(point(20, 5, 0))
                    .hit_test({20, 5}, Transform2::identity(), hits));
+}
+
+TEST(EffectShaderOps, HitsListTheInputBeforeTheEffect) {
+  // The picture (0, 0)-(18, 10) overlaps the effect box (17, 2)-(23, 8).
+  const ImageRecipe picture = picture_over(box(0, 0, 18, 10));
+  const ImageRecipe point_effect =
+      ImageRecipe::make<PointEffectShaderOp>(point_over(picture, 20, 5, 3)).with_node_id(kEffectId);
+  const ImageRecipe spacial =
+      ImageRecipe::make<SpacialEffectShaderOp>(spacial_over(picture, 2.5f)).with_node_id(kEffectId);
+  const uint64_t below = picture.hash();
+  struct Case {
+    const char* name;
+    Point2f point;
+    std::vector<uint64_t> point_effect_hits;
+    std::vector<uint64_t> spacial_hits;
+  };
+  // (20, 5) lies in the spacial effect's grown extent, which ends at x = 20.5, but not in its
+  // input.
+  const Case cases[] = {
+      {"input only", {5, 5}, {below, point_effect.hash()}, {below, spacial.hash()}},
+      {"input and effect box", {17.5f, 5}, {below, point_effect.hash()}, {below, spacial.hash()}},
+      {"effect box only", {20, 5}, {point_effect.hash()}, {}},
+      {"neither", {18.5f, 9}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    // A point is outside exactly when nothing is collected for it.
+    std::vector<ImageRecipeHitTest> hits;
+    EXPECT_EQ(point_effect.hit_test(c.point, Transform2::identity(), hits),
+              c.point_effect_hits.empty())
+        << c.name;
+    EXPECT_EQ(recipe_hashes(hits), c.point_effect_hits) << c.name;
+    hits.clear();
+    EXPECT_EQ(spacial.hit_test(c.point, Transform2::identity(), hits), c.spacial_hits.empty())
+        << c.name;
+    EXPECT_EQ(recipe_hashes(hits), c.spacial_hits) << c.name;
+  }
+}
+
+TEST(EffectShaderOps, NodeSearchesReachTheInput) {
+  const ImageRecipe picture = picture_over(box(0, 0, 10, 10));
+  const ImageRecipe effects[] = {
+      ImageRecipe::make<PointEffectShaderOp>(point_over(picture, 20, 5, 3)).with_node_id(kEffectId),
+      ImageRecipe::make<SpacialEffectShaderOp>(spacial_over(picture, 2.5f)).with_node_id(kEffectId),
+  };
+  for (const ImageRecipe& effect : effects) {
+    // The input is found with its own bounds, not the effect's larger extent.
+    std::vector<ImageRecipeTreeMatch> matches;
+    effect.find_in_tree(kPictureId, Transform2::identity(), matches);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].recipe.hash(), picture.hash());
+    EXPECT_EQ(matches[0].bounds, box(0, 0, 10, 10));
+    matches.clear();
+    effect.find_in_tree(kEffectId, Transform2::identity(), matches);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].recipe.hash(), effect.hash());
+    EXPECT_EQ(matches[0].bounds, effect.working_space_bounds());
+
+    std::vector<ImageRecipe> ancestors;
+    const auto nearest = effect.search_ancestor_in_tree(
+        kPictureId, [&effect](const ImageRecipeOp& op) { return op.kind() == effect.kind(); },
+        ancestors);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->hash(), effect.hash());
+  }
+}
+
+TEST(EffectShaderOps, ColorRepresentations) {
+  const ColorRepresentation srgb = ColorRepresentation::srgb();
+  const ColorRepresentation xyza = ColorRepresentation::xyza();
+  ASSERT_FALSE(testing_ops::same_representation(srgb, xyza));
+  const ImageRecipe in_srgb = input_over(box(0, 0, 10, 10));
+  const ImageRecipe in_xyza = picture_over(box(0, 0, 10, 10));
+  struct Case {
+    const char* name;
+    ImageRecipe recipe;
+    ColorRepresentation want;
+  };
+  // The effects keep their input's representation; a freeform image states its own.
+  const Case cases[] = {
+      {"point over sRGB", ImageRecipe::make<PointEffectShaderOp>(point_over(in_srgb, 1, 1, 1)), srgb},
+      {"point over XYZ", ImageRecipe::make<PointEffectShaderOp>(point_over(in_xyza, 1, 1, 1)), xyza},
+      {"spacial over sRGB", ImageRecipe::make<SpacialEffectShaderOp>(spacial_over(in_srgb, 1)), srgb},
+      {"spacial over XYZ", ImageRecipe::make<SpacialEffectShaderOp>(spacial_over(in_xyza, 1)), xyza},
+      {"freeform in sRGB",
+       ImageRecipe::make<FreeformShaderOp>(ShaderSnippet{"body", "", {}}, srgb, box(0, 0, 1, 1)),
+       srgb},
+      {"freeform in XYZ", in_xyza, xyza},
+  };
+  for (const Case& c : cases) {
+    const auto got = c.recipe.color_representation();
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_TRUE(testing_ops::same_representation(*got, c.want)) << c.name;
+  }
 }
 
 // Only the op's own items are hashed here.
